Calling `Open()` on the reset dialog while the notice is still up mixes its two faces. Yes and no appear under the text saying the scores are deleted, and a hovered OK can stay beside them. A player cannot tell what yes will do. Opening must always show the complete question, whatever was on screen before, and drop a press not yet carried out. `ResetDone` must be true exactly while the notice is up, including after a direct `ResetTable()` call and after closing. A no still pending when a reset succeeds is dropped too. Texts stay as they are.

The dialog is one window with two faces. The question face has the caption `kQuestion` with `tak` and `Nie`, and the notice face has the caption `kNotice` with `ok`. A face therefore consists of three things: the caption, the visible buttons and the flag `ResetDone`. At present no single piece of code sets all three, and that is the cause of the problem.

`Open()` clears `ResetDone`, shows the idle looks of `tak` and `Nie`, and hides the idle look of `ok`. It does not touch the caption. Its comment says so and names the two places it relies on, `Dismiss()` and the OK branch of `Timer1Timer()`. That holds only if the dialog was closed through one of those two before it is opened again.

The dialog is modeless, so the score screen stays usable while the notice is up, and its "Skasuj wyniki" text probably calls `Open()` again at that moment. Neither of the two restoring places has run by then. A close that comes through the form itself probably skips them as well, because it would only hide the window.

Take the first case with values. After a reset the caption is `kNotice`, `ok` is idle and `ResetDone` is true. Calling `Open()` now gives `ResetDone` false, `tak` and `Nie` idle, `ok` hidden, and the caption still `kNotice`. The player reads that the results were deleted and sees yes and no below it. Pressing yes there resets the table of whichever level is shown, without the question ever having been asked. With the new code the same call leaves the caption at `kQuestion`, `tak` and `Nie` idle, `ok` hidden and `ResetDone` false.

The second case concerns the looks. `Open()` hides only `ok->idle()`. If the pointer went from OK straight out of the window, `ok->hovered()` is probably still visible, since only a move over the background brings idle looks back. The present `Open()` then leaves a highlighted OK beside yes and no. A button that is not part of the face has to lose all three of its looks, and that is what the new code does.

The smallest remedy would be a `setCaption` call in `Open()`. It would cure the first case but not the second, and it would add one more place that knows part of a face. The constructor, `Open()`, `Dismiss()`, `ResetTable()`, `tloMouseMove()` and the timer each set some subset today. I prefer one function, `showFace()`, that sets the caption, the buttons and `ResetDone` together, with every one of those places going through it or through the helper it uses for the buttons.

These helpers are free functions in the unnamed namespace rather than private members. The class declaration lives in the header, which has no need to change for this, and everything the helpers touch (`Label1`, the three buttons, `Timer1`, `ResetDone`) is public. A two-value `Face` enum makes the calls readable, where a bare bool argument would not say which face it means.

`restButtons()` reads `ResetDone` and goes over the three buttons, each paired with the face it belongs to. A button of the current face gets `showIdle()`, and any other button has its idle, hovered and pressed looks hidden. `tloMouseMove()` needs precisely this, so its branch on `ResetDone` becomes one call. For a dialog in a consistent state the result is what it is now: OK comes back under the notice, and yes and no come back under the question.

`showFace()` also stops `Timer1`. `Dismiss()` does this today to discard a press that has not been carried out, and the same reasoning applies to reopening. A yes or no pressed just before `Open()` belongs to the previous showing, and it should not act on the fresh question 50 ms later. In `ResetTable()` the extra stop changes nothing when the timer handler is the caller, because the handler has already switched the timer off.

`ResetTable()` keeps its order. The registry write comes first, and only if it succeeds does the notice go up. If `WriteDefaultScores()` throws, the caption, the buttons and `ResetDone` stay as they were, so the player still has the question. The flag now changes inside `ResetTable()` rather than after the loop in the timer. A direct call therefore leaves `ResetDone` true, matching the notice it shows. If no title picture were visible, nothing would be reset and the flag would stay false, whereas today it becomes true under the question and the next background move shows OK beside yes and no.

In the timer, the check of `tak->pressed().visible()` followed by `showIdle()` is what `takePress()` does, and the other two buttons already use it. Switching `tak` to it keeps the release ahead of the write, so a failed write does not leave yes looking pressed. There is one small consequence for a tick in which both `tak` and `Nie` are pressed. Today the reset runs and then no hides the dialog without restoring the caption, so the next opening shows the notice text with yes and no. Under the new code the notice hides the pressed look of `Nie`, so its press is dropped and the notice stays up for the player to read.

I keep putting the question back on closing, although `Open()` no longer depends on it. `Dismiss()` and OK restore the caption today, and a hidden dialog that still carries the notice would be an avoidable difference. A short `closeDialog()` covers no, OK and `Dismiss()`. It also ends the present oddity that `Dismiss()` calls `showIdle()` on all three buttons and so leaves `ok` visible beside the other two. The early return for a dialog that is not visible remains, which matters because the score screen calls `Dismiss()` whenever it is hidden.

In the constructor the separate caption call and the hiding of `ok` are replaced by one `showFace()` call. It has to come after all three buttons exist, since it dereferences each of them, so it takes the place where `ok->idle()` is hidden now. The label is not auto-sized, so setting its caption after `setBounds()` does not change its size.

Tests should pin the reopening first: reset, call `Open()` without pressing OK, then expect the question caption, idle `tak` and `Nie`, no look of `ok` at all, and `ResetDone` false. A second test should make `ok->hovered()` visible before that call. A third should press yes, call `Open()` before the tick, let the time pass and expect an unchanged table. A write that throws should leave the question up with `ResetDone` false, and a background move after a reset should bring back OK alone.

@@ -1,8 +1,9 @@
 /*
  * Runs the dialog that resets one level's scores, switching a single window between a question
  * with yes and no and a notice with OK. Open() shows the question, and button presses are carried
- * out in Timer1Timer(), where yes leads to ResetTable(). ResetDone records which of the two faces
- * is up, so that mouse movement over the background restores the right buttons.
+ * out in Timer1Timer(), where yes leads to ResetTable(). showFace() alone puts up either face: the
+ * caption, the buttons and ResetDone, which records the face so that mouse movement over the
+ * background restores the right buttons.
  */
 #include "game/scores/usunwynik.h"
 
@@ -27,6 +28,38 @@
 constexpr auto kQuestion = "Jesteś pewny, że chcesz skasować wyniki?"_cp;
 constexpr auto kNotice = "Wyniki zostały poprawnie usumięte"_cp;
 
+// The question has yes and no, the notice has OK.
+enum class Face { Question, Notice };
+
+// Brings the buttons of the face that is up back to idle and keeps the other ones out of sight.
+void restButtons(const TDelWynik& dialog) {
+  const Face up = dialog.ResetDone ? Face::Notice : Face::Question;
+  for (const auto& [button, face] :
+       {std::pair{dialog.tak, Face::Question}, {dialog.Nie, Face::Question}, {dialog.ok, Face::Notice}}) {
+    if (face == up) {
+      button->showIdle();
+    } else {
+      // All three looks: the pointer may have left the window straight from a hovered button.
+      for (ui::Image* look : {&button->idle(), &button->hovered(), &button->pressed()}) look->hide();
+    }
+  }
+}
+
+// Puts up one face completely, whatever the dialog showed before.
+void showFace(TDelWynik& dialog, Face face) {
+  // With the buttons back at rest below, this discards a press that has not been carried out yet.
+  dialog.Timer1.setEnabled(false);
+  dialog.ResetDone = face == Face::Notice;
+  dialog.Label1->setCaption(face == Face::Notice ? kNotice.str() : kQuestion.str());
+  restButtons(dialog);
+}
+
+// A closed dialog carries the question, not the notice of its last reset.
+void closeDialog(TDelWynik& dialog) {
+  showFace(dialog, Face::Question);
+  dialog.hide();
+}
+
 }  // namespace
 
 TDelWynik::TDelWynik(ui::Application& app, shell::ScreenHost& host)
@@ -38,12 +71,11 @@
   Label1->setTransparent(true);
   Label1->setAnchors(anchors::Top);
   Label1->setAlignment(ui::TextAlign::Center);
-  Label1->setCaption(kQuestion.str());
   Label1->setBounds(8, 40, 313, 13);
   tak = &addButton(ButtonNames::suffixed("tak"), ButtonPlace::of({72, 80, 49, 26}, {71, 80, 52, 26}, anchors::Top));
   Nie = &addButton(ButtonNames::suffixed("Nie"), ButtonPlace::of({200, 80, 59, 28}, {199, 80, 62, 28}, anchors::Top));
   ok = &addButton(ButtonNames::suffixed("ok"), {{137, 82, 53, 24}, {135, 82, 55, 24}, {136, 82, 55, 24}, anchors::Top});
-  ok->idle().hide();
+  showFace(*this, Face::Question);
   addChrome("PasekUsunwynik", "Skasuj wyniki", CursorKeeper::None);
 
   // The design client area is 326 x 124.
@@ -60,34 +92,24 @@
   shell::loadOwnPictures(pictures);
 }
 
-// Does not set the caption; it relies on Dismiss() and the OK branch of the timer having put the
-// question back.
+// The dialog is modeless, so it may still be up with the notice: the whole question is put back
+// here, without relying on how the last opening ended.
 void TDelWynik::Open() {
-  ResetDone = false;
-  tak->idle().show();
-  Nie->idle().show();
-  ok->idle().hide();
+  showFace(*this, Face::Question);
   show();
 }
 
 void TDelWynik::Dismiss() {
   if (!visible()) return;
-  // Stopping the timer and returning the buttons to idle discards a press that has not been
-  // carried out yet.
-  Timer1.setEnabled(false);
-  for (shell::SkinnedButton* b : {tak, Nie, ok}) b->showIdle();
-  Label1->setCaption(kQuestion.str());
-  hide();
+  // Discards a press that has not been carried out yet.
+  closeDialog(*this);
 }
 
 void TDelWynik::ResetTable(std::string_view keyPath) {
   // The write comes first: if it throws, the caption, the buttons and the score screen still show
   // the state before the reset.
   ScoreStore().WriteDefaultScores(keyPath);
-  Label1->setCaption(kNotice.str());
-  tak->idle().hide();
-  Nie->idle().hide();
-  ok->idle().show();
+  showFace(*this, Face::Notice);
   TfWyniki& scores = host_.scoreScreen();
   // Must match the points WriteDefaultScores() stores, as the screen is filled from here and not
   // from the registry.
@@ -98,23 +120,15 @@
   }
 }
 
-// Showing tak and Nie after a reset would bring them back beside the notice, hence the split.
-void TDelWynik::tloMouseMove() {
-  if (ResetDone) {
-    ok->showIdle();
-  } else {
-    tak->showIdle();
-    Nie->showIdle();
-  }
-}
+// Replaces the group's own handling, which would bring tak and Nie back beside the notice.
+void TDelWynik::tloMouseMove() { restButtons(*this); }
 
 void TDelWynik::Timer1Timer() {
   // Off first: a table that cannot be written is reported once.
   Timer1.setEnabled(false);
-  if (tak->pressed().visible()) {
-    // Released before the reset, so a failed write does not leave the button looking pressed;
-    // ResetDone then also stays false.
-    tak->showIdle();
+  if (tak->takePress()) {
+    // The button is released by now, so a failed write does not leave it looking pressed; the
+    // question then stays up.
     // The level shown now, not when the dialog opened.
     TfWyniki& scores = host_.scoreScreen();
     // Listed in the order of kLevelKeys, because the index of the visible title selects the key:
@@ -122,14 +136,8 @@
     const std::array<ui::Image*, 3> titles{scores.pLatwy, scores.pSredni, scores.pTrudny};
     for (std::size_t level = 0; level < titles.size(); ++level)
       if (titles[level]->visible()) ResetTable(kLevelKeys[level]);
-    ResetDone = true;
   }
-  if (Nie->takePress()) hide();
-  if (ok->takePress()) {
-    // The next Open() shows whatever caption is left here, so the notice has to go now.
-    Label1->setCaption(kQuestion.str());
-    hide();
-  }
+  if (Nie->takePress() || ok->takePress()) closeDialog(*this);
 }
 
 }  // namespace scores
